The colour checks cover only part of what Extensions.h promises. The `Colored` table has rows for nine of the 26 colours, `ColorCode` is not checked, and the header's statement that the numbers are fixed is hardly tested. The tint check goes through the colours up to `hintgreen`, so a colour added later is missed, and a failure does not name the colour. Please check number, name, code, tag and tint form for every colour, with failures that name it. Also cover values and names that are no colour, and formatted amounts coloured by their sign.

The colour part of this suite is much thinner than the enumeration it tests. `colored_data` has nine rows: `aqua`, `red`, `darkblue` and `yellow` as plain names, and the five colours that use a hex code. `Colors` has 26 members, so 17 of them have no row in that table. If the implementation wrote `navy` for `olive`, those nine rows would all still pass.

The header makes two more promises that I want to test. It says the numbers of `Colors` are fixed, and it says `ColorCode` returns the name or code that `Colored` writes. The present rows use the enumerators themselves, so renumbering two members would not change any expected tag. The rows also never call `ColorCode`, so the two functions could drift apart unnoticed.

The tint check has a different weakness. `tintColor` compares the current row and then loops from 0 to `int(Colors::hintgreen)`, checking only that each result has nine characters. Its own comment admits that a colour added after `hintgreen` would not be visited. The whole loop also runs again for each row of the table, and a failure inside it is reported under the row that happens to be running. A bad tint for `teal` would therefore first appear as a failure of the row `red`.

I solve these together with one list, `colorRows`, which holds the enumerator, name, number and code of each colour. Several slots need exactly these facts, and typing 26 rows into each `_data` slot would invite the copies to disagree. `addColorRows` turns the list into a Qt Test table, and the row is named after the colour, so a failure says which one it concerns.

The numbers and codes in the list are literals on purpose. I could build the table from `QMetaEnum` alone, and it would then always be complete, but the expected number would come from the enumeration under test. Such a check compares a value with itself and cannot notice renumbering. A written number 13 for `navy` disagrees as soon as the member gets another value.

A hand-written list can fall behind, so `colorRowsAreComplete` compares it with the meta-object. It checks the count first, then the key and the value at each position. `QCOMPARE` leaves the slot on failure, so a differing count never leads to an index outside `colorRows`. Someone who adds a member after `hintgreen` gets a failure there until the new colour has a row, and with that row it takes part in the other colour checks that use the list.

`colorMembers` then tests one colour at a time through the look-ups. The number has to lead to the colour, the name has to do so as written and in upper case, and `IndexOf` has to give the position. For `Colors`, number and position are the same for every member, because the values run from 0 to 25 without a gap. The comment at the end of the file already warns that this cannot reveal a mix-up of the two, and that stays true. What the slot adds is that each member is found at all.

For `colored` I derive the expected tag from the code in the list instead of storing a full tag per row. The nine existing expectations survive with the same text: `boldRed` still has to give `<color=#76131300>Hi</color>`, because its code in the list is `#76131300`. For `olive`, the present table has no row and so says nothing, while the new one expects `<color=olive>Hi</color>`. The slot also passes the result of `ColorCode` to the text overload and expects the same tag, which ties the two functions together.

The literal tint rows stay, because they show the finished text for a reader. I add `boldRed`, the one coded colour without a row there. Its tag code is `#76131300`, and the header says a tint made from a bold colour is opaque, so the expected tint is `#FF761313`. The trailing pair goes and `FF` moves to the front, as in the neighbouring `boldGreen` row.

The loop becomes a slot of its own, `tintOfEveryColor`, with one row per colour. It keeps the length check of nine and adds that the text starts with `#`, that the rest parses as hexadecimal, and that the alpha byte is `FF`. I considered writing the exact tint of each plain colour, but the header does not give their RGB values, and guessing them would make the test assert something nobody has stated. For a coded colour the six digits are known, so there I compare the whole text.

The alpha check deserves a second look, since the header speaks of opacity only for the bold colours. The comment above the literal rows describes a tint in general as `#` followed by `FF` and the six colour digits, and the present `red` and `grey` rows have that form. I take this as the rule for all of them. It is also what a picture needs, since a zero alpha would make it invisible.

One interaction between helpers is worth a slot too. `ToColor` looks for a dash in the text, so the colour of an amount depends on how the amount was formatted. The value -0.004 rounds to `0` and, as the header promises at most two decimals, its sign has no digits left to belong to. It must come out as `<color=green>0</color>`, whereas -0.005 rounds away from zero and gives `<color=red>-0.01</color>`. The present `toColor` check takes the text as given, so it does not connect the two steps.

The negative side of the look-ups needs fixed values rather than a table. The numbers -1 and 26 lie just outside the range, so `ToEnum` has to return nothing and `IndexOf` has to return -1 for both. Among the names I include `#DEAD2D`, because a code is not a member name even though `ColorCode` returns it, and `gray`, because the member is spelled `grey`. A prefix such as `dark` must not match `darkblue` either.

Finally, the comment at the top says that a table can grow without affecting the others. That no longer holds for slots that take their rows from a common list, so it has to name the exception. `QMetaEnum` and `std::size` are now used directly, and I include their headers instead of relying on what Extensions.h brings in. The expected results all follow from the header or from expectations already in the suite, so the helpers themselves need no change.

@@ -4,12 +4,16 @@
  * enumeration look-ups. Most checks are table-driven: Qt Test calls the slot ending in _data first
  * to fill a table, then runs the matching slot once per row, where QFETCH reads the current row. A
  * column's name and type must therefore agree in both slots. The slots share no members, so a
- * table can grow without affecting the others. The remaining slots compare fixed values directly.
+ * table can grow without affecting the others. The exception is colorRows, the list of all colours:
+ * every slot that checks each colour takes its rows from there. The remaining slots compare fixed
+ * values directly.
  */
 #include "services/text/Extensions.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 
 using namespace ludo;
@@ -26,6 +30,64 @@
 } // namespace ludo::exttest
 
 using ludo::exttest::Kind;
+
+namespace {
+struct ColorRow
+{
+    Colors color;
+    const char *name;
+    int number;
+    // What the tag carries: the name for a plain colour, a hex code for the others.
+    const char *code;
+};
+
+// One row per colour, in the order of the enumeration. The numbers are written out instead of being
+// taken from the enumeration, because a renumbered colour has to disagree with its row.
+constexpr ColorRow colorRows[] = {
+    {Colors::aqua, "aqua", 0, "aqua"},
+    {Colors::black, "black", 1, "black"},
+    {Colors::blue, "blue", 2, "blue"},
+    {Colors::brown, "brown", 3, "brown"},
+    {Colors::cyan, "cyan", 4, "cyan"},
+    {Colors::darkblue, "darkblue", 5, "darkblue"},
+    {Colors::fuchsia, "fuchsia", 6, "fuchsia"},
+    {Colors::green, "green", 7, "green"},
+    {Colors::grey, "grey", 8, "grey"},
+    {Colors::lightblue, "lightblue", 9, "lightblue"},
+    {Colors::lime, "lime", 10, "lime"},
+    {Colors::magenta, "magenta", 11, "magenta"},
+    {Colors::maroon, "maroon", 12, "maroon"},
+    {Colors::navy, "navy", 13, "navy"},
+    {Colors::olive, "olive", 14, "olive"},
+    {Colors::purple, "purple", 15, "purple"},
+    {Colors::red, "red", 16, "red"},
+    {Colors::silver, "silver", 17, "silver"},
+    {Colors::teal, "teal", 18, "teal"},
+    {Colors::white, "white", 19, "white"},
+    {Colors::yellow, "yellow", 20, "yellow"},
+    // From here on the tag carries a hex code instead of the colour's name. Some codes have six
+    // digits and others eight, and the exact form is part of the expected output.
+    {Colors::boldYellow, "boldYellow", 21, "#DEAD2D"},
+    {Colors::boldGreen, "boldGreen", 22, "#0D7A1F00"},
+    {Colors::boldRed, "boldRed", 23, "#76131300"},
+    {Colors::boldBlue, "boldBlue", 24, "#00438500"},
+    {Colors::hintgreen, "hintgreen", 25, "#1E7B00"},
+};
+
+// Fills the current table with all colours. Each row is named after its colour, so a failure says
+// which one it concerns. A slot fetches only the columns it needs.
+void addColorRows()
+{
+    QTest::addColumn<Colors>("color");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+
+    for (const ColorRow &row : colorRows)
+        QTest::newRow(row.name) << row.color << QString::fromLatin1(row.name) << row.number
+                                << QString::fromLatin1(row.code);
+}
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so a test has to be declared as a private slot
 // to run. The pairing with a table goes by name alone: renaming a slot without its _data partner
@@ -43,13 +105,22 @@
     void numberFormatOfText_data();
     void numberFormatOfText();
     void numberFormatOfExtremes();
+    void colorRowsAreComplete();
+    void colorMembers_data();
+    void colorMembers();
+    void colorCode_data();
+    void colorCode();
     void colored_data();
     void colored();
     void tags();
     void tintColor_data();
     void tintColor();
+    void tintOfEveryColor_data();
+    void tintOfEveryColor();
     void toColor_data();
     void toColor();
+    void coloredAmounts_data();
+    void coloredAmounts();
     void shortner_data();
     void shortner();
     void removeAndReplace();
@@ -60,6 +131,7 @@
     void toEnumByName_data();
     void toEnumByName();
     void toEnumByNumberAndIndexOf();
+    void lookUpsOfNoColor();
 };
 
 void TestExtensions::numberFormatOfIntegers_data()
@@ -239,29 +311,63 @@
     QCOMPARE(Extensions::ToNumberFormat(std::numeric_limits<double>::infinity(), true, false), QString());
 }
 
+void TestExtensions::colorRowsAreComplete()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Colors>();
+    // A colour added to the enumeration without a row in colorRows fails here. The count comes
+    // first, because the loop relies on it to stay inside the list.
+    QCOMPARE(meta.keyCount(), int(std::size(colorRows)));
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        QCOMPARE(QString::fromLatin1(meta.key(i)), QString::fromLatin1(colorRows[i].name));
+        QCOMPARE(meta.value(i), colorRows[i].number);
+    }
+}
+
+void TestExtensions::colorMembers_data()
+{
+    addColorRows();
+}
+
+void TestExtensions::colorMembers()
+{
+    QFETCH(Colors, color);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+
+    QCOMPARE(int(color), number);
+    QCOMPARE(Extensions::ToEnum<Colors>(number), std::optional<Colors>(color));
+    QCOMPARE(Extensions::ToEnum<Colors>(name), std::optional<Colors>(color));
+    QCOMPARE(Extensions::ToEnum<Colors>(name.toUpper()), std::optional<Colors>(color));
+    // The colours are numbered from 0 without a gap, so position and number are the same.
+    QCOMPARE(Extensions::IndexOf(color), number);
+}
+
+void TestExtensions::colorCode_data()
+{
+    addColorRows();
+}
+
+void TestExtensions::colorCode()
+{
+    QFETCH(Colors, color);
+    QFETCH(QString, code);
+    QCOMPARE(Extensions::ColorCode(color), code);
+}
+
 void TestExtensions::colored_data()
 {
-    QTest::addColumn<Colors>("color");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("aqua") << Colors::aqua << "<color=aqua>Hi</color>";
-    QTest::newRow("red") << Colors::red << "<color=red>Hi</color>";
-    QTest::newRow("darkblue") << Colors::darkblue << "<color=darkblue>Hi</color>";
-    QTest::newRow("yellow") << Colors::yellow << "<color=yellow>Hi</color>";
-    // From here on the tag carries a hex code instead of the colour's name. Some codes have six
-    // digits and others eight, and the exact form is part of the expected output.
-    QTest::newRow("boldYellow") << Colors::boldYellow << "<color=#DEAD2D>Hi</color>";
-    QTest::newRow("boldGreen") << Colors::boldGreen << "<color=#0D7A1F00>Hi</color>";
-    QTest::newRow("boldRed") << Colors::boldRed << "<color=#76131300>Hi</color>";
-    QTest::newRow("boldBlue") << Colors::boldBlue << "<color=#00438500>Hi</color>";
-    QTest::newRow("hintgreen") << Colors::hintgreen << "<color=#1E7B00>Hi</color>";
+    addColorRows();
 }
 
 void TestExtensions::colored()
 {
     QFETCH(Colors, color);
-    QFETCH(QString, expected);
+    QFETCH(QString, code);
+
+    const QString expected = QStringLiteral("<color=") + code + QStringLiteral(">Hi</color>");
     QCOMPARE(Extensions::Colored(QStringLiteral("Hi"), color), expected);
+    // Passing the code as text has to give the same tag as passing the colour.
+    QCOMPARE(Extensions::Colored(QStringLiteral("Hi"), Extensions::ColorCode(color)), expected);
 }
 
 void TestExtensions::tags()
@@ -286,6 +392,7 @@
     QTest::newRow("boldYellow") << Colors::boldYellow << "#FFDEAD2D";
     // The tag code 0D7A1F00 ends in 00; the tint drops that pair and puts FF in front.
     QTest::newRow("boldGreen is opaque") << Colors::boldGreen << "#FF0D7A1F";
+    QTest::newRow("boldRed is opaque") << Colors::boldRed << "#FF761313";
     QTest::newRow("boldBlue is opaque") << Colors::boldBlue << "#FF004385";
     QTest::newRow("hintgreen") << Colors::hintgreen << "#FF1E7B00";
 }
@@ -294,12 +401,32 @@
 {
     QFETCH(Colors, color);
     QFETCH(QString, expected);
-    // The loop below needs hintgreen to stay the last colour: one added after it would not be
-    // visited. Nine characters are the # and eight digits.
     QCOMPARE(Extensions::TintColor(color), expected);
-    // Every colour has a tint.
-    for (int v = 0; v <= int(Colors::hintgreen); ++v)
-        QCOMPARE(Extensions::TintColor(Colors(v)).size(), 9);
+}
+
+void TestExtensions::tintOfEveryColor_data()
+{
+    addColorRows();
+}
+
+void TestExtensions::tintOfEveryColor()
+{
+    QFETCH(Colors, color);
+    QFETCH(QString, code);
+
+    const QString tint = Extensions::TintColor(color);
+    // Nine characters are the # and eight digits.
+    QCOMPARE(tint.size(), 9);
+    QVERIFY(tint.startsWith(QLatin1Char('#')));
+    bool isHex = false;
+    const uint argb = tint.mid(1).toUInt(&isHex, 16);
+    QVERIFY(isHex);
+    // The alpha byte comes first, and a tint is always opaque.
+    QCOMPARE(argb >> 24, 0xFFu);
+    // A colour with its own code is tinted with the first six digits of that code. The plain names
+    // say nothing about their digits, so for them only the form is checked.
+    if (code.startsWith(QLatin1Char('#')))
+        QCOMPARE(tint, QString(QStringLiteral("#FF") + code.mid(1, 6)));
 }
 
 void TestExtensions::toColor_data()
@@ -321,6 +448,31 @@
     QFETCH(QString, text);
     QFETCH(Colors, expected);
     QCOMPARE(Extensions::ToColor(text), expected);
+}
+
+void TestExtensions::coloredAmounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("loss") << -2.5 << false << "<color=red>-2.5</color>";
+    QTest::newRow("gain") << 49.99 << true << "<color=green>49.99</color>";
+    QTest::newRow("shortened gain") << 2500000.0 << true << "<color=green>2.5M</color>";
+    // The colour follows the formatted text, not the number: a loss that still shows a digit is
+    // red, and one that rounds to 0 has lost its sign and is green.
+    QTest::newRow("smallest visible loss") << -0.005 << false << "<color=red>-0.01</color>";
+    QTest::newRow("loss rounded to 0") << -0.004 << false << "<color=green>0</color>";
+}
+
+void TestExtensions::coloredAmounts()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, convert);
+    QFETCH(QString, expected);
+
+    const QString text = Extensions::ToNumberFormat(amount, convert, false);
+    QCOMPARE(Extensions::Colored(text, Extensions::ToColor(text)), expected);
 }
 
 void TestExtensions::shortner_data()
@@ -478,6 +630,23 @@
     QCOMPARE(Extensions::IndexOf(Colors::hintgreen), 25);
 }
 
+void TestExtensions::lookUpsOfNoColor()
+{
+    // The numbers right before the first colour and right after the last one.
+    const int behindLast = int(std::size(colorRows));
+    QCOMPARE(Extensions::ToEnum<Colors>(-1), std::optional<Colors>());
+    QCOMPARE(Extensions::ToEnum<Colors>(behindLast), std::optional<Colors>());
+    QCOMPARE(Extensions::IndexOf(Colors(-1)), -1);
+    QCOMPARE(Extensions::IndexOf(Colors(behindLast)), -1);
+
+    // A code is not a name, although ColorCode returns it for boldYellow.
+    QCOMPARE(Extensions::ToEnum<Colors>(QStringLiteral("#DEAD2D")), std::optional<Colors>());
+    // Only the casing may differ: another spelling, a blank or a mere prefix finds nothing.
+    QCOMPARE(Extensions::ToEnum<Colors>(QStringLiteral("gray")), std::optional<Colors>());
+    QCOMPARE(Extensions::ToEnum<Colors>(QStringLiteral("bold yellow")), std::optional<Colors>());
+    QCOMPARE(Extensions::ToEnum<Colors>(QStringLiteral("dark")), std::optional<Colors>());
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc output
 // is included after it because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestExtensions)
